Most of the installer tests that look at statistics events compare only the end of the event list, so an extra, missing or reordered event earlier in a failed run goes unnoticed. The checks on the report's result, and on the setup time, also accept any longer value that begins with the expected text. Make these tests compare the full event list of a run and the exact report values. Also cover runs whose download recovers after zero to five failed attempts, later failures that follow retries, and a cancel at the first, second or sixth attempt.

The failure cases describe the expected statistics as a semicolon-terminated string called `last_events`. `EndsAsSpecified` joins the events of the run into one string and checks that this string ends with the expected text. Everything before that tail is invisible to the test. For the verification failure the tail is `download:finished;verification:error;`, so a second `download:started`, or a lost `download_attempt:success`, would still pass.

The tail comparison also fails badly. It computes `events.size() - std::string(c.last_events).size()` and passes the result to `substr`. If a run sent only `installer_started;`, the joined text would have 18 characters while the verification tail has 37. The unsigned subtraction wraps, and `substr` throws `std::out_of_range` instead of reporting a clean mismatch. `ArchiveThatCannotBeLocked` uses the same arithmetic, without even a preceding `find` that would print the events.

`ArchiveThatCannotBeLocked` hides a second problem. It runs two installers in one test body, one per lock mode, while `g_sent` is cleared only in `SetUp`. In the second round, the joined text therefore begins with all the events of the first round. The tail check tolerates this, but a full comparison would not. Clearing the sent events has to become something a loop can do at the start of each round.

The report checks have a similar looseness. Searching for `&result=failed` succeeds for any value that merely starts with `failed`. In the time test, the searched text ends in `install_time=20`, so a report with `install_time=200` satisfies it too. The earlier fields in that text are safe, because each is followed by an ampersand inside the search string.

I want the expected list to be a `std::vector<std::string>` holding every event. Google Test prints both vectors on a mismatch, so the joined strings are no longer needed in these tests. Writing every list out by hand would be long, though: a download that fails six times sends two events per attempt, after the two opening ones. Two small builders cover this. `FailingDownloadEvents` gives the opening events and one error pair per failed attempt, and `FinishedDownloadEvents` adds the good attempt, `download:finished` and whatever comes later.

The alternative is to keep the tails and add a safe ends-with helper. That removes the exception but leaves the blind spot, which is the more serious weakness. Another option is to count events, but a count says nothing about order or about which attempt an error belongs to. Full equality covers both and is no harder to read in the case table.

A builder can share a mistake with the tests that use it, so at least one list should stay literal. As far as I know, the successful run with a window already compares a list that is written out, with one failed attempt in it, and I leave that test alone. It then serves as an independent anchor for the event texts that the builders produce.

For the report I add `ReportField`, which walks the query of the URL and returns the value of one named field up to the next ampersand. A missing field gives `<absent>`, so it cannot be confused with an empty value. Matching the name at the start of a field matters here, because `time` is also the end of `download_time` and `install_time`. In the time test I keep the existing search, since it also pins the order of the fields, and add an exact check of `install_time` beside it.

Take the verification failure as an example. Today the test looks at `download:finished;verification:error;` and ignores what precedes it. With the full list it expects `installer_started`, `download:started`, `download_attempt:success`, `download:finished` and `verification:error`, and nothing else. If a stray failed attempt were recorded before the good one, the old check would pass and the new one would fail with both lists printed.

The retry behaviour deserves cases of its own. The table already shows that six failures end the run, because the last error is tagged `attempt_6`, and the time test uses a single failure. The counts in between are where the attempt numbering or the timing could drift. `InstallerRetryTest` runs with zero to five failed attempts, which puts its upper end just below the point where the run gives up. `ModuleDownload::kAttemptsForSingleUrl` is 6, which agrees with that boundary.

With five failures, the scripted clock spends 5 s on failing attempts and 30 s on the good one, so `download_time` must be 35. Verification adds 5 s and the setup 20 s, which gives a `time` of 60 and an `install_time` of 20. The event list has the two opening events, five error pairs, the success pair and two setup events, sixteen in all. With no failures, the same formula gives 30 and 55, so the parametrised test covers the undisturbed download as well.

These runs use setup exit code 3, for which the table's neighbouring expectations and the program's existing behaviour probably leave no doubt: it counts as a success and the exit event carries no error. The failure table also gets rows in which verification fails, or the setup reports 7 or 9, after some failed attempts. They show that earlier download trouble changes neither the exit code nor the dialog nor the later events.

The cancel test covers only the second attempt today. The boundaries are the first attempt, where no error pair may appear at all, and the sixth, where five pairs are already sent and the final one must be suppressed. I loop over 1, 2 and 6, clear the sent events in each round, and expect one pair fewer than the attempt at which the cancel arrives. The setup must not run in any of them, since no attempt succeeds.

Clearing is only safe once the previous installer is gone, because a living one can still be sending. Both loops hand their installer to `EventsAfter` at the end of each round, and `InstallerStatistics` stops its sender thread on destruction, so nothing arrives late. The comment in `RecordStatistics` names `SetUp` as the place that takes the lock to clear the vector, so it has to name the new helper instead. No production code changes. What remains to confirm is that every case, old and new, passes against the installer as it stands.

@@ -51,7 +51,7 @@
     ::SetEvent(g_marker_sent);
     return;
   }
-  // Pairs with the locks in SentEvents and SetUp, which read and clear the same vector.
+  // Pairs with the locks in SentEvents and ClearSentEvents, which read and clear the same vector.
   std::lock_guard<std::mutex> hold(g_sent_lock);
   g_sent.push_back(url);
 }
@@ -85,6 +85,51 @@
     events.push_back(event);
   }
   return events;
+}
+
+// Forgets the events sent so far, so that SentEvents gives those of the next run alone. Only for
+// use while no installer exists: a living one may still be sending.
+void ClearSentEvents() {
+  std::lock_guard<std::mutex> hold(g_sent_lock);
+  g_sent.clear();
+}
+
+// Every event up to the end of |failed_attempts| scripted failures: the two opening events, then an
+// error pair per attempt, numbered from 1.
+std::vector<std::string> FailingDownloadEvents(int failed_attempts) {
+  std::vector<std::string> events = {"installer_started", "download:started"};
+  for (int attempt = 1; attempt <= failed_attempts; ++attempt) {
+    events.push_back("download:error:error=attempt_" + std::to_string(attempt) +
+                     "_final_query_info_404_0");
+    events.push_back("download_attempt:failed:error=final_query_info_404_0");
+  }
+  return events;
+}
+
+// Every event of a run whose download succeeds after |failed_attempts| failures; |later| holds what
+// follows the download.
+std::vector<std::string> FinishedDownloadEvents(int failed_attempts,
+                                                const std::vector<std::string>& later) {
+  std::vector<std::string> events = FailingDownloadEvents(failed_attempts);
+  events.push_back("download_attempt:success");
+  events.push_back("download:finished");
+  events.insert(events.end(), later.begin(), later.end());
+  return events;
+}
+
+// The whole value of the field |key| in the report's query, or "<absent>". The name is matched from
+// the start of a field, so "time" does not find "download_time".
+std::string ReportField(const std::wstring& url, const std::string& key) {
+  const std::string text = WideToUTF8(url);
+  size_t at = text.find('?');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = text.find('&', start);
+    // For the last field at is npos, and substr takes the rest of the text.
+    const std::string field = text.substr(start, at - start);
+    if (field.compare(0, key.size() + 1, key + "=") == 0) return field.substr(key.size() + 1);
+  }
+  return "<absent>";
 }
 
 // One second in the clock's units; the report reads whole seconds back, so 1 s of failing plus 30
@@ -273,11 +318,8 @@
   void SetUp() override {
     // Most tests launch the real setup, so a missing build fails here with a hint.
     ASSERT_TRUE(FileExists(TestSetupPath())) << "build the test_setup target";
-    {
-      std::lock_guard<std::mutex> hold(g_sent_lock);
-      // Events left by an earlier test would otherwise show up in SentEvents.
-      g_sent.clear();
-    }
+    // Events left by an earlier test would otherwise show up in SentEvents.
+    ClearSentEvents();
     // The shared error code outlives a run, so each test starts and ends with none.
     SetSharedErrorCode(kSharedErrorNone);
     brand_.brand_id = "zelmar";
@@ -408,8 +450,8 @@
   // Must appear somewhere among the observer's calls.
   const char* observer_call;
   bool setup_ran;
-  // Semicolon-terminated events that must form the end of the run's event list.
-  const char* last_events;
+  // Every event of the run, in order.
+  std::vector<std::string> events;
   // Expected value after "&result=" in the report.
   const char* report_result;
 };
@@ -418,7 +460,7 @@
                              public testing::WithParamInterface<FailureCase> {};
 
 // Runs one scripted failure and checks the exit code, the setup launch, the observer call, the
-// report result and the tail of the events.
+// report result and the whole event list.
 TEST_P(InstallerFailureTest, EndsAsSpecified) {
   const FailureCase& c = GetParam();
   const InstallerCommandLine command_line =
@@ -433,16 +475,9 @@
   const std::vector<std::string> calls = observer_.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), c.observer_call), calls.end());
   ASSERT_EQ(installer->report_urls.size(), 1u);
-  EXPECT_NE(WideToUTF8(installer->report_urls[0]).find(std::string("&result=") + c.report_result),
-            std::string::npos);
-  std::string events;
-  for (const std::string& event : EventsAfter(std::move(installer))) events += event + ";";
-  // Finding the tail first gives a readable failure when it is missing altogether.
-  EXPECT_NE(events.find(c.last_events), std::string::npos) << events;
-  // The tail must sit at the very end: events are joined as "a;b;", and the expected text has to
-  // close that string.
-  EXPECT_EQ(events.substr(events.size() - std::string(c.last_events).size()), c.last_events)
-      << events;
+  EXPECT_EQ(ReportField(installer->report_urls[0], "result"), c.report_result);
+  // The whole list is compared, so an extra or missing event anywhere in the run shows.
+  EXPECT_EQ(EventsAfter(std::move(installer)), c.events);
 }
 
 // Exit codes per failure: 401 when every download attempt fails, with the last error tagged
@@ -452,17 +487,29 @@
     Failures, InstallerFailureTest,
     testing::Values(
         FailureCase{"download", -1, true, L"0", 401, "failed2", false,
-                    "download:error:error=attempt_6_final_query_info_404_0;"
-                    "download_attempt:failed:error=final_query_info_404_0;",
-                    "failed"},
+                    FailingDownloadEvents(6), "failed"},
         FailureCase{"verification", 0, false, L"0", 402, "failed1", false,
-                    "download:finished;verification:error;", "failed"},
+                    FinishedDownloadEvents(0, {"verification:error"}), "failed"},
         FailureCase{"already_installed", 0, true, L"7", 7, "failed5", true,
-                    "setup:setup_exe_launched;setup:setup_exe_exited:error=FailedToStart;",
+                    FinishedDownloadEvents(0, {"setup:setup_exe_launched",
+                                               "setup:setup_exe_exited:error=FailedToStart"}),
                     "failed"},
         // Any other failure code of the setup counts as a finished run.
         FailureCase{"setup_failure_code", 0, true, L"9", 9, "finished1", true,
-                    "setup:setup_exe_launched;setup:setup_exe_exited:error=9;", "success"}),
+                    FinishedDownloadEvents(0, {"setup:setup_exe_launched",
+                                               "setup:setup_exe_exited:error=9"}),
+                    "success"},
+        // Failed attempts before the good one change nothing about how the run ends.
+        FailureCase{"verification_after_retries", 2, false, L"0", 402, "failed1", false,
+                    FinishedDownloadEvents(2, {"verification:error"}), "failed"},
+        FailureCase{"already_installed_after_retries", 3, true, L"7", 7, "failed5", true,
+                    FinishedDownloadEvents(3, {"setup:setup_exe_launched",
+                                               "setup:setup_exe_exited:error=FailedToStart"}),
+                    "failed"},
+        FailureCase{"setup_failure_code_after_retries", 5, true, L"9", 9, "finished1", true,
+                    FinishedDownloadEvents(5, {"setup:setup_exe_launched",
+                                               "setup:setup_exe_exited:error=9"}),
+                    "success"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A brand folder that does not exist leaves no place for the archive's temporary file, so the run
@@ -523,9 +570,8 @@
     EXPECT_TRUE(observer.calls().empty());
     EXPECT_EQ(installer->stop_waits, std::vector<DWORD>{20000});
     ASSERT_EQ(installer->report_urls.size(), 1u);
-    EXPECT_NE(WideToUTF8(installer->report_urls[0])
-                  .find(c.cancelled ? "&result=cancelled" : "&result=failed"),
-              std::string::npos);
+    EXPECT_EQ(ReportField(installer->report_urls[0], "result"),
+              c.cancelled ? "cancelled" : "failed");
     const std::vector<std::string> lines = LinesOf(log, {"InstallBrowser"});
     const bool stopped_line =
         std::find(lines.begin(), lines.end(),
@@ -555,23 +601,24 @@
   EXPECT_EQ(installer->exit_code(), 3);
 }
 
-// The cancel comes at the start of the second attempt: only the first attempt's error pair is
-// sent, and no download events follow it.
+// The cancel comes at the start of the first, the second or the last attempt: the attempts before
+// it keep their error pairs, and no download events follow them.
 TEST_F(InstallerTest, CancelledDownloadSendsNoAttemptEvents) {
-  auto installer = std::make_unique<TestInstaller>(&observer_, &brand_, &params_, CommandLine(L""));
-  installer->failures_before_success = -1;
-  TestInstaller* raw = installer.get();
-  int attempts = 0;
-  installer->on_attempt = [&] {
-    if (++attempts == 2) raw->IncrementCancelCount();
-  };
-  installer->RunSynchronously();
-  std::string events;
-  for (const std::string& event : EventsAfter(std::move(installer))) events += event + ";";
-  EXPECT_EQ(events,
-            "installer_started;download:started;"
-            "download:error:error=attempt_1_final_query_info_404_0;"
-            "download_attempt:failed:error=final_query_info_404_0;");
+  for (const int cancelled_attempt : {1, 2, 6}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at attempt " << cancelled_attempt);
+    ClearSentEvents();
+    auto installer =
+        std::make_unique<TestInstaller>(&observer_, &brand_, &params_, CommandLine(L""));
+    installer->failures_before_success = -1;
+    TestInstaller* raw = installer.get();
+    int attempts = 0;
+    installer->on_attempt = [&] {
+      if (++attempts == cancelled_attempt) raw->IncrementCancelCount();
+    };
+    installer->RunSynchronously();
+    EXPECT_FALSE(SetupRan());
+    EXPECT_EQ(EventsAfter(std::move(installer)), FailingDownloadEvents(cancelled_attempt - 1));
+  }
 }
 
 // With --do-not-launch-browser there are no stop waits even though every window check answers
@@ -670,6 +717,8 @@
 TEST_F(InstallerTest, ArchiveThatCannotBeLocked) {
   for (const bool permanent_lock : {false, true}) {
     SCOPED_TRACE(permanent_lock ? "permanent lock" : "lock after download");
+    // The second round must not see the events of the first.
+    ClearSentEvents();
     RecordingObserver observer;
     FakeDistribParams params;
     // "1" turns the permanent lock on just as "yes" does elsewhere, as the setup_arc_lock event
@@ -689,12 +738,10 @@
                             WideToUTF8(installer->module_path())),
               lines.end())
         << log.Dump();
-    std::string events;
-    for (const std::string& event : EventsAfter(std::move(installer))) events += event + ";";
     // Only the permanent lock has an event of its own.
-    const std::string last = permanent_lock ? "download:finished;setup_arc_lock:error;"
-                                            : "download:finished;";
-    EXPECT_EQ(events.substr(events.size() - last.size()), last) << events;
+    std::vector<std::string> later;
+    if (permanent_lock) later.push_back("setup_arc_lock:error");
+    EXPECT_EQ(EventsAfter(std::move(installer)), FinishedDownloadEvents(0, later));
   }
 }
 
@@ -726,7 +773,44 @@
   EXPECT_NE(report.find("&result=success&time=56&download_time=31&install_time=20"),
             std::string::npos)
       << report;
-}
+  // The search above would also accept a longer number in the last field.
+  EXPECT_EQ(ReportField(installer.report_urls[0], "install_time"), "20");
+}
+
+// The parameter is the number of attempts that fail before a good one. Five is the most a run
+// survives: a sixth failure ends it, as the "download" failure case shows.
+class InstallerRetryTest : public InstallerTest, public testing::WithParamInterface<int> {};
+
+// However many attempts failed, the run succeeds, sends one error pair per failure and counts the
+// failed attempts' time as download time.
+TEST_P(InstallerRetryTest, RecoversAndReportsEveryAttempt) {
+  const int failed_attempts = GetParam();
+  const InstallerCommandLine command_line = CommandLine(L"--test-setup-exit-code=3");
+  auto installer = std::make_unique<TestInstaller>(nullptr, &brand_, &params_, command_line);
+  installer->failures_before_success = failed_attempts;
+  installer->RunSynchronously();
+
+  EXPECT_EQ(installer->exit_code(), 3);
+  EXPECT_TRUE(SetupRan());
+  ASSERT_EQ(installer->report_urls.size(), 1u);
+  const std::wstring report = installer->report_urls[0];
+  EXPECT_EQ(ReportField(report, "ui"), WideToUTF8(installer->report_id()));
+  EXPECT_EQ(ReportField(report, "result"), "success");
+  // 1 s for each failed attempt and 30 s for the good one; verification adds 5 s and the setup
+  // 20 s to the total.
+  const int download_seconds = failed_attempts + 30;
+  EXPECT_EQ(ReportField(report, "download_time"), std::to_string(download_seconds));
+  EXPECT_EQ(ReportField(report, "install_time"), "20");
+  EXPECT_EQ(ReportField(report, "time"), std::to_string(download_seconds + 5 + 20));
+  EXPECT_EQ(EventsAfter(std::move(installer)),
+            FinishedDownloadEvents(failed_attempts,
+                                   {"setup:setup_exe_launched", "setup:setup_exe_exited"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, InstallerRetryTest, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "failed_" + std::to_string(info.param);
+                         });
 
 // The faked Windows version decides CanMakeDefaultBrowser and whether
 // make-browser-default-after-import reaches the setup: 7 and 10 keep it, 8 and 8.1 drop it.
